The exact integer conversion from Extended to decimal digits runs only where long double is the little-endian x87 extended format. On targets where long double is a plain 64-bit IEEE double or a 128-bit IEEE quad, every value falls through to the general conversion, which the code's own comment calls many times slower. Number text for charts should not pay that price because of the platform it is built for. Normal values within today's magnitude range should take the exact integer route on both of those formats too. The digits must stay correctly rounded with ties to even, and x87 results must not change.

The fast conversion depends on SplitExtended, which turns a magnitude into an integer mantissa and a power of two. Today its first test returns false unless long double has exactly 64 mantissa digits and the target is little-endian. When it returns false, ExactDigitsFast returns false as well, and its comment says that this sends the caller to the general path. On a target with a 53-digit or a 113-digit long double, that happens for every value.

That outcome is correct but slow. The comment above ExactDigitsFast says the integer arithmetic is exact and many times faster than the general conversion, and that its range holds every chart value met in practice. NumberText starts from ToDecimal for its number forms, so the cost falls on ordinary number text. Nothing in the arithmetic is specific to x87; only the unpacking and the mantissa width are.

The remaining formats worth supporting are the two IEEE ones. A 64-bit double stores 52 fraction bits under an implied leading bit, and a quad stores 112. Both put the sign, the exponent and the fraction in the same order, so one branch can unpack either of them with different constants. I pick the layout at compile time from the digits and max_exponent of numeric_limits. Anything unrecognised, such as a pair of doubles with 106 digits, still returns false.

One alternative is to convert a quad to a narrower type and reuse the 64-bit path. That drops up to 49 mantissa bits before rounding, which breaks the promise of exact digits and can change the sticky information near a tie. Another is to split with frexp and ldexp, which is portable, but on a quad those calls and the conversion to an integer probably run in software. Copying the bits into an integer of the same size is simpler and fits the memcpy approach already used for x87.

The mantissa type therefore has to depend on the layout. A quad needs 113 bits, so it uses UInt128, while the other two formats fit in std::uint64_t. Using UInt128 everywhere would be shorter, but it would add a second pair of multiplications to the x87 path for a high word that is always zero. With a conditional type and if constexpr, x87 builds keep the two multiplications they have now.

A double has only 53 mantissa bits, and passing them on unshifted would be wrong. ScaledUp assumes that the shift goes to the right, and that holds only if the mantissa is large. Take 2^59 with a 53-bit mantissa: binary is 7 and scale is 0, so the shift would be -7. I therefore move the double mantissa up by 11 bits so that its top bit sits at bit 63, just as on x87. A mantissa of at least 2^63 and a result below 2^64 then guarantee a shift that is not negative.

For a quad the product grows. Multiply currently fills three words and leaves the fourth at zero, which is enough for 64 bits times 128 bits. A 113-bit mantissa times a power of five below 2^128 needs up to 241 bits, so the fourth word has to carry real data. The high half of the mantissa contributes two more partial products. Each sum is at most (2^64 - 1)^2 plus two 64-bit words, which is exactly 2^128 - 1, so no carry is lost.

The shift also gets larger. At the lowest accepted binary exponent, -115, the leading place is -35 and the scale is 52. With a 64-bit mantissa the shift there is 64 + 115 - 52, which is 127. With a quad it is 113 + 115 - 52, which is 176. ShiftedRight reads the word at shift / 64 and the one after it, so 176 reads words 2 and 3, the last two that exist. The margin is small enough that I want the compiler to check it.

For that reason I name the two exponent limits and move the estimate of the leading place into a small constexpr function. Static assertions can then confirm that the largest scale stays within the power-of-five table, that the largest shift stays below 192, and that the largest division stays within the power-of-ten table. These matter most for a quad build, where a mistake in the bounds would otherwise show up only as wrong digits for very small values.

ScaledDown needs only a wider parameter. The accepted range ends at a binary exponent of 127, so the value is below 2^127 and the shifted numerator fits in 128 bits for either width. For a quad, binary is negative over most of this range and the power of ten is shifted up instead. At exponent 61 that is 10 shifted by 52, far below the limit. The remainder is smaller than the denominator, so doubling it is also safe.

As a first example, take 1.5 on a target with a 64-bit long double. Today SplitExtended returns false at once and the value goes to the general path. With the new branch the biased exponent is 1023, the mantissa is 3 x 2^62 and binary is -63. The binary exponent is 1, the place is 0 and the scale is 17. ScaledUp shifts by 46 and gives exactly 150000000000000000, with nothing cut off.

The second example is the double nearest to 0.1, which is slightly above it at about 0.10000000000000000555. Today it also goes to the general path. Under the new lines binary is -67, the binary exponent is -3, the place is -2 and the scale is 19. The shift is 48, and the whole part is 1000000000000000055 with the half bit set and more beyond it. On a quad the nearest value to 0.1 has the same place and scale, but binary is -116 and the shift is 97, so the extra mantissa bits take part in the rounding.

Values that are not normal still need care. A biased exponent of zero makes the new branch return false, so subnormals keep going to the general path, and those are far below the accepted range anyway. An all-ones exponent gives a binary exponent above 127, which the range test rejects. The x87 branch keeps its own checks, including the one on the explicit top bit. Its formula for binary is unchanged, so the x87 path receives the same inputs as before.

A test should compare ToDecimal with std::to_chars in scientific form at 17 decimals, after trailing zeros are dropped. It should cover powers of two across the range, their neighbours one unit away, and both sides of exponents -115 and 127. Exact ties at the eighteenth digit deserve cases of their own, because there the half and sticky bits decide the result. Such a test is independent of the format, but it has to run on a target of each layout to exercise each branch, since only one branch is active in any build.

@@ -5,12 +5,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace lineora {
 
 namespace {
 
 __extension__ typedef unsigned __int128 UInt128;
+
+// How this target stores Extended. Values of a known layout can be taken apart into an integer
+// mantissa and a power of two; any other layout is left to the general conversion.
+enum class Layout {
+    Binary64,  // IEEE double: 52 fraction bits below an implied leading bit
+    X87,       // x87 extended: all 64 mantissa bits stored
+    Binary128, // IEEE quad: 112 fraction bits below an implied leading bit
+    Unknown,
+};
+
+constexpr Layout kLayout = [] {
+    using Limits = std::numeric_limits<Extended>;
+    if (Limits::digits == 53 && Limits::max_exponent == 1024) {
+        return Layout::Binary64;
+    }
+    if (Limits::digits == 64 && std::endian::native == std::endian::little) {
+        return Layout::X87;
+    }
+    if (Limits::digits == 113 && Limits::max_exponent == 16384) {
+        return Layout::Binary128;
+    }
+    return Layout::Unknown;
+}();
+
+// Only a quad mantissa needs more than 64 bits; the others keep the cheaper arithmetic.
+using Mantissa = std::conditional_t<kLayout == Layout::Binary128, UInt128, std::uint64_t>;
+
+// The width at which every mantissa has its top bit set; a binary64 one is shifted up to it.
+constexpr int kMantissaBits = kLayout == Layout::Binary128 ? 113 : 64;
 
 constexpr int kMaxPowerOfFive = 55; // 5^55 < 2^128
 constexpr int kMaxPowerOfTen = 38;  // 10^38 < 2^128
@@ -33,9 +63,10 @@
     return powers;
 }();
 
-// A 192-bit product, least significant word first.
+// The product of a mantissa and a power of five, least significant word first. A 64-bit mantissa
+// fills three words and leaves the fourth zero to ease shifting; a quad mantissa needs all four.
 struct Wide {
-    std::array<std::uint64_t, 4> words{}; // the fourth word stays zero to ease shifting
+    std::array<std::uint64_t, 4> words{};
 
     bool Bit(int index) const { return ((words[index / 64] >> (index % 64)) & 1U) != 0; }
 
@@ -60,13 +91,25 @@
     }
 };
 
-Wide Multiply(std::uint64_t a, UInt128 b) {
-    const UInt128 low = UInt128{a} * static_cast<std::uint64_t>(b);
-    const UInt128 high = UInt128{a} * static_cast<std::uint64_t>(b >> 64) + (low >> 64);
+Wide Multiply(Mantissa a, UInt128 b) {
+    const auto aLow = static_cast<std::uint64_t>(a);
+    const auto bLow = static_cast<std::uint64_t>(b);
+    const auto bHigh = static_cast<std::uint64_t>(b >> 64);
+    const UInt128 low = UInt128{aLow} * bLow;
+    const UInt128 high = UInt128{aLow} * bHigh + (low >> 64);
     Wide product;
     product.words[0] = static_cast<std::uint64_t>(low);
     product.words[1] = static_cast<std::uint64_t>(high);
     product.words[2] = static_cast<std::uint64_t>(high >> 64);
+    if constexpr (kLayout == Layout::Binary128) {
+        // A product of two words plus two more words is at most 2^128 - 1, so no carry is lost.
+        const auto aHigh = static_cast<std::uint64_t>(UInt128{a} >> 64);
+        const UInt128 middle = UInt128{aHigh} * bLow + product.words[1];
+        const UInt128 top = UInt128{aHigh} * bHigh + product.words[2] + (middle >> 64);
+        product.words[1] = static_cast<std::uint64_t>(middle);
+        product.words[2] = static_cast<std::uint64_t>(top);
+        product.words[3] = static_cast<std::uint64_t>(top >> 64);
+    }
     return product;
 }
 
@@ -92,8 +135,9 @@
 
 // mantissa x 2^binary x 10^scale for scale >= 0; the caller has chosen scale so that the
 // result lies below 2^64.
-Scaled ScaledUp(std::uint64_t mantissa, int binary, int scale) {
-    // 10^scale = 5^scale x 2^scale, and the result being below 2^64 keeps the shift right.
+Scaled ScaledUp(Mantissa mantissa, int binary, int scale) {
+    // 10^scale = 5^scale x 2^scale. The mantissa is at least 2^63, so the result being below
+    // 2^64 keeps the shift right.
     const Wide product = Multiply(mantissa, kPowersOfFive[scale]);
     const int shift = -(binary + scale);
     if (shift == 0) {
@@ -102,8 +146,9 @@
     return {product.ShiftedRight(shift), product.Bit(shift - 1), product.AnyBitBelow(shift - 1)};
 }
 
-// mantissa x 2^binary / 10^tens.
-Scaled ScaledDown(std::uint64_t mantissa, int binary, int tens) {
+// mantissa x 2^binary / 10^tens; the caller keeps the undivided value below 2^127, so the
+// numerator fits whatever the width of the mantissa.
+Scaled ScaledDown(Mantissa mantissa, int binary, int tens) {
     const UInt128 numerator = binary >= 0 ? UInt128{mantissa} << binary : UInt128{mantissa};
     const UInt128 denominator = binary >= 0 ? kPowersOfTen[tens] : kPowersOfTen[tens] << -binary;
     const UInt128 twiceRemainder = (numerator % denominator) * 2;
@@ -141,39 +186,68 @@
     d.count = kExactDigits;
 }
 
-// The 64-bit mantissa and the exponent of `magnitude` = mantissa x 2^binary, mantissa with its
-// top bit set; false where the layout is not x87 extended or the value is not normal.
-bool SplitExtended(Extended magnitude, std::uint64_t& mantissa, int& binary) {
-    if constexpr (std::numeric_limits<Extended>::digits != 64 ||
-                  std::endian::native != std::endian::little) {
+// The mantissa and the exponent of `magnitude` = mantissa x 2^binary, mantissa kMantissaBits
+// wide with its top bit set; false where the layout is unknown or the value is not normal.
+bool SplitExtended(Extended magnitude, Mantissa& mantissa, int& binary) {
+    if constexpr (kLayout == Layout::Unknown) {
         return false;
-    } else {
+    } else if constexpr (kLayout == Layout::X87) {
         std::array<unsigned char, sizeof(Extended)> bytes{};
         std::memcpy(bytes.data(), &magnitude, sizeof(Extended));
         std::memcpy(&mantissa, bytes.data(), sizeof mantissa);
         const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
         binary = biased - 16383 - 63;
         return biased != 0 && (mantissa >> 63) != 0;
-    }
-}
-
-// Integer arithmetic on the 64-bit mantissa of an x87 extended value: exact, and many times
-// faster than the general conversion. Covers roughly 1e-35 to 1e38, which holds every chart
-// value met in practice; false sends the caller to the general path.
+    } else {
+        // Both IEEE formats hold sign, exponent and fraction from the top bit down, in an
+        // integer as wide as the value itself.
+        constexpr int kFractionBits = kLayout == Layout::Binary128 ? 112 : 52;
+        constexpr int kBias = std::numeric_limits<Extended>::max_exponent - 1;
+        constexpr int kExponentMask = 2 * kBias + 1;
+        constexpr Mantissa kImpliedBit = Mantissa{1} << kFractionBits;
+        Mantissa bits = 0;
+        std::memcpy(&bits, &magnitude, sizeof bits);
+        const int biased = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+        mantissa = ((bits & (kImpliedBit - 1)) | kImpliedBit)
+                   << (kMantissaBits - 1 - kFractionBits);
+        binary = biased - kBias - (kMantissaBits - 1);
+        return biased != 0;
+    }
+}
+
+// The binary exponents ExactDigitsFast accepts, roughly 1e-35 to 1e38.
+constexpr int kLowestExponent = -115;
+constexpr int kHighestExponent = 127;
+
+// floor(log10 of 2^(binaryExponent - 1)): the leading decimal digit sits at this place or one
+// higher, so the value scaled for it has 18 or 19 digits.
+constexpr int LeadingPlace(int binaryExponent) {
+    return ((binaryExponent - 1) * 78913) >> 18;
+}
+
+// The smallest values need the largest power of five and the longest shift, the largest values
+// the largest power of ten; the tables and the words of Wide must reach that far.
+constexpr int kLargestScale = kExactDigits - 1 - LeadingPlace(kLowestExponent);
+constexpr int kLongestShift = kMantissaBits - kLowestExponent - kLargestScale;
+static_assert(kLargestScale <= kMaxPowerOfFive);
+static_assert(kLongestShift < 3 * 64, "ShiftedRight reads the word above the shifted one");
+static_assert(LeadingPlace(kHighestExponent) - (kExactDigits - 1) <= kMaxPowerOfTen);
+
+// Integer arithmetic on the whole mantissa of a value in any known layout: exact, and many times
+// faster than the general conversion. The accepted range holds every chart value met in
+// practice; false sends the caller to the general path.
 bool ExactDigitsFast(Extended magnitude, Decimal& d) {
-    std::uint64_t mantissa = 0;
+    Mantissa mantissa = 0;
     int binary = 0;
     if (!SplitExtended(magnitude, mantissa, binary)) {
         return false;
     }
     // magnitude lies in [2^(binaryExponent - 1), 2^binaryExponent).
-    const int binaryExponent = binary + 64;
-    if (binaryExponent < -115 || binaryExponent > 127) {
+    const int binaryExponent = binary + kMantissaBits;
+    if (binaryExponent < kLowestExponent || binaryExponent > kHighestExponent) {
         return false;
     }
-    // floor(log10 of 2^(binaryExponent - 1)): the leading decimal digit sits at this place or
-    // one higher, so the value scaled for it has 18 or 19 digits.
-    int place = ((binaryExponent - 1) * 78913) >> 18;
+    int place = LeadingPlace(binaryExponent);
     const int scale = kExactDigits - 1 - place;
     Scaled scaled =
         scale >= 0 ? ScaledUp(mantissa, binary, scale) : ScaledDown(mantissa, binary, -scale);
